When sideBySide cascades windows that nearly fill the area, the cascade soon reaches the bottom right limit, and every later slot lands on that same spot. Windows of equal size then cover each other exactly, so the user cannot tell that there are several.

Once the cascade has reached that limit, further windows should go on to other free positions inside the area, and positions should repeat only when the cascade has used them all. Slots that the cascade places before or at the limit, and windows that stay in the grid, must keep today's positions.

A window that sideBySide would have to shift by more than a quarter of its cell leaves the grid and cascades. The cascade position is the area's top left plus QPoint(slot, slot) * CascadeStep, and the return statement then clamps each axis to last, the furthest top left corner at which the window still fits. CascadeStep is 32. The clamp keeps the window inside the area, but it also sends every slot that has passed last on both axes to the same point.

Take an area of 1280 x 690 at (0, 30) and five windows of 1200 x 650. The window can move 80 to the right and 40 down, so last is (80, 70). Slots 3 and 4 both cascade, because the grid would have to pull them back much further than a quarter of a cell. Slot 3 asks for an offset of (96, 96) and slot 4 for (128, 128), and both are clamped to (80, 70). The later window hides the earlier one completely, including its title bar. This is the small-screen case that the cascade is meant to serve.

The main window calls sideBySide with a slot, ResultWindowSlots and the screen's available geometry, so a handful of large windows on a small screen is enough to run into this. Nothing in the signature has to change, since the slot and the room left by the window are sufficient to choose a better position.

The obvious remedy is to wrap the slot and start again at the top left. That only moves the collision: slot 4 in the example would cover slot 0 instead of slot 3. Mirroring the diagonal so that a second run goes down from the top right does not work in general either. With a room of 64 x 0, both runs consist of the offsets 0, 32 and 64. Shrinking the step would give more positions, but it would also move slots that are well placed today.

I therefore treat the room as a small lattice. Along each axis the stops lie CascadeStep apart, and the last stop is at the end of the room even where that cuts the step short. A width of 80 gives four stops, 0, 32, 64 and 80, and a height of 40 gives three, 0, 32 and 40. The first run takes the diagonal and then follows the edge it meets to the far corner, which is the path that the clamped cascade already describes. Later runs start from the remaining stops of the top row and then from those of the left column, go down diagonally, and skip the stops that the first run has used. Each stop is thus used once before the slot count wraps.

In the example the first run has four stops, so slot 3 keeps (80, 70) and slot 4 goes to the offset (32, 0), which is (32, 30) on the screen. If a sixth window cascades as slot 5, it gets the offset (64, 32). A room of 32 x 32 shows the whole cycle: the offsets are (0, 0), (32, 32), (32, 0) and (0, 32), and slot 4 starts over at (0, 0). Under the present lines slots 1 to 4 all get (32, 32) there.

Positions reached before the limit stay as they are. A window of 1300 x 600 in slot 3 of an area of 1920 x 1010 at (0, 30) has a room of 620 x 410, so it is still on the diagonal and stays at (96, 126). A window as large as the area has no room, hence a single stop, and all its slots stay at the top left. That cannot be improved without shrinking the window, and size should go on following the preferred size bounded by the area.

The room has to be computed before last, so I derive last from it. An empty area still gives a window of 1 x 1, because size is expanded to that minimum, which makes the difference negative. I raise the room to 0 there, so last is the area's own corner, as the std::max calls in the return statement ensure today. For such areas and for ordinary ones, the grid position and the cascade offset now both lie between the area's top left and last, so the final clamp has nothing left to do and the rectangle can be built directly. The comment at the top of the file says that sideBySide needs none of the helpers, which stops being true and has to be corrected.

The guarantee has limits. The lattice depends on the window's own size, so two cascading windows of different sizes have different stops and may still meet, and a cascading window may meet one that stayed in the grid. Distinct corners also do not mean that every title bar remains uncovered once several runs overlap. Avoiding that would require the function to know the other windows, and it receives only one slot and one size.

A test should pin the five positions for the 1200 x 650 windows, with slot 3 at (80, 70) and slot 4 at (32, 30). It should also run through the 32 x 32 room with enough slots to see four different corners and then the repeat. Rooms with no height or no width are worth a case each, because the first run covers all their stops and the later runs must never start. An empty area should still give a 1 x 1 window at its top left corner.

@@ -2,7 +2,7 @@
  * Computes window rectangles and moves no window itself. placedOnScreens returns the stored
  * rectangle as soon as grabbable accepts it on one area; otherwise overlap and centreDistance
  * choose the area it is pulled into. sideBySide works within a single area and needs none of these
- * helpers.
+ * three helpers; cascadeOffset spreads out the windows for which its grid has no room.
  */
 #include "ScreenPlacement.h"
 
@@ -35,6 +35,46 @@
     const double dx = double(a.center().x()) - b.center().x();
     const double dy = double(a.center().y()) - b.center().y();
     return dx * dx + dy * dy;
+}
+
+// Number of stops along one axis of the cascade: CascadeStep apart, starting at 0, with the last
+// one at the end of the room even where that cuts the step short. A room of 80 has four stops:
+// 0, 32, 64 and 80.
+int cascadeStops(int room)
+{
+    return (room + CascadeStep - 1) / CascadeStep + 1;
+}
+
+// Column and row of a stop on the cascade's first run, which goes down the diagonal and then along
+// the edge it meets. An index past its end gives the far corner.
+QPoint firstRunStop(int index, int columns, int rows)
+{
+    return QPoint(std::min(index, columns - 1), std::min(index, rows - 1));
+}
+
+// Offset of a cascading window from the area's top left; room is how far the window can move right
+// and down. Once the first run is full, further runs go down from the other stops of the top row,
+// then from those of the left column. Positions repeat only after every stop has been used.
+QPoint cascadeOffset(int slot, const QSize& room)
+{
+    const int columns = cascadeStops(room.width());
+    const int rows = cascadeStops(room.height());
+    const int index = slot % (columns * rows);
+    QPoint stop = firstRunStop(index, columns, rows);
+    int run = 0;
+    // Stops to count on the later runs, the wanted one included; none while the first run lasts.
+    int remaining = index + 1 - std::max(columns, rows);
+    while (remaining > 0) {
+        stop += QPoint(1, 1);
+        if (stop.x() >= columns || stop.y() >= rows) {
+            ++run;
+            stop = run < columns ? QPoint(run, 0) : QPoint(0, run - columns + 1);
+        }
+        // A later run can end on the edge that the first run has followed.
+        if (stop != firstRunStop(std::max(stop.x(), stop.y()), columns, rows))
+            --remaining;
+    }
+    return QPoint(std::min(stop.x() * CascadeStep, room.width()), std::min(stop.y() * CascadeStep, room.height()));
 }
 
 } // namespace
@@ -79,15 +119,16 @@
     const int cellHeight = available.height() / rows;
     const QSize size = preferred.boundedTo(available.size()).expandedTo(QSize(1, 1));
     const QPoint cell(available.left() + (slot % columns) * cellWidth, available.top() + (slot / columns) * cellHeight);
-    const QPoint last(available.right() + 1 - size.width(), available.bottom() + 1 - size.height());
+    // Only an empty area is smaller than the window, which is at least 1 x 1.
+    const QSize room = (available.size() - size).expandedTo(QSize(0, 0));
+    const QPoint last = available.topLeft() + QPoint(room.width(), room.height());
     QPoint at(std::min(cell.x(), last.x()), std::min(cell.y(), last.y()));
     // At 800 x 600 in those cells, slot 2 moves from x 1280 to 1120; 160 is exactly a quarter, so
     // it stays in the grid.
     if (cell.x() - at.x() > cellWidth / 4 || cell.y() - at.y() > cellHeight / 4)
-        at = available.topLeft() + QPoint(slot, slot) * CascadeStep;
-    return QRect(QPoint(std::clamp(at.x(), available.left(), std::max(last.x(), available.left())),
-                        std::clamp(at.y(), available.top(), std::max(last.y(), available.top()))),
-                 size);
+        at = available.topLeft() + cascadeOffset(slot, room);
+    // Grid and cascade both stay between the area's top left and last.
+    return QRect(at, size);
 }
 
 } // namespace qb
